When a client call fails, the option dump logged with the error leaves out the settings that decide how the server is reached. The protocol, the local bind address, compression and the TLS key, certificate, CA, cipher and CRL settings are missing, so a refused connection or failed TLS handshake is hard to diagnose from the log.

The dump should show these settings when the handle has them set, with the protocol as a readable name. They should come after the existing lines. A handle that sets none of them should give the same text as today.

The header comment says that raise_error logs the handle's option settings alongside the error through dump and dump_text. That dump is what someone reads after a failed connection, so it should answer the first questions such a failure raises. Today dump_text finishes with the connect, read and write timeouts and then returns. Nothing in it tells whether the handle was forced onto a protocol, bound to a local address, asked to compress, or given TLS files.

Those are the settings most likely to matter when a connection is refused or a handshake fails. A wrong CA path or a protocol forced to a socket can produce a short library message that does not name the option behind it. The client library can report these options through the same mysql_get_option call that the dump already uses, so the gap is only in what dump_text asks for.

The simplest approach would be more unconditional lines like the existing ones. I decide against it because most handles probably leave nearly all of these options alone, and up to ten lines with no value would bury the ones that matter. It would also change the text for every handle, and some reader or test may depend on that text. Writing a line only for an option that is set avoids both problems: a handle without any of them gets an empty addition, and so the same dump as now.

I put the new lines in a helper, transport_text, which dump_text appends after the write timeout. Keeping it apart from the other lines makes the difference in rule clear: the lines built in dump_text itself are always written, while the ones from transport_text are conditional. Placing them last also means that the existing lines keep their order. The header comment should state this rule, because otherwise a reader of a log could not tell whether a missing line means an unset option or an option that is not covered.

The protocol is stored as a number, and a bare 1 or 2 means little in a log. A small switch in protocol_name turns the MYSQL_PROTOCOL_ constants into TCP, SOCKET, PIPE and MEMORY. Any other number becomes "unknown", so a value from a newer library still yields a line. MYSQL_PROTOCOL_DEFAULT means that no protocol was chosen, so it produces no line. The number comes from number_option, whose comment says that its zeroed slot reads both unsigned long and unsigned int values.

Compression is different, because it is a my_bool, like the reconnect option. At the moment dump_text reads reconnect by hand into a local my_bool initialised to 0. Rather than repeat that for a second flag, I move the read into flag_option and use it for both. It returns my_bool rather than bool, so the reconnect value reaches its line unconverted. A failed read gives 0, which matches the initial value that the present code relies on.

For the bind address and the TLS settings, transport_text tests the pointer from text_option and writes a line only when it is not NULL. An option set to an empty string therefore still gets its line, with nothing after the label. I think that is right, because an empty path is a setting somebody made and may well be the cause of the failure. The TLS lines show paths and the cipher list as they were configured, and neither the contents of the files nor any passphrase is read.

As an example, take a handle with a write timeout of 30, the protocol set to MYSQL_PROTOCOL_TCP and the CA file set to /etc/mysql/ca.pem. Under the present lines its dump ends with "Write timeout: 30", and neither of the other two settings appears. Under the new lines that line is followed by "Protocol: TCP" and then "TLS CA file: /etc/mysql/ca.pem". If compression is switched on as well, "Compression: on" comes between those two.

A handle with the same write timeout and none of the transport options ends with "Write timeout: 30" both before and after. The check for a NULL connection stays ahead of all option reads in dump_text, so a NULL connection still gives an empty text and transport_text is never reached with it.

Tests should pin down both sides of the rule. One case should set a protocol, compression and a CA file on an initialised handle, and expect the three lines after the write timeout in that order. Another should leave the transport options alone and check that no line starting with "Protocol:", "Bind address:", "Compression:" or "TLS" appears. Setting the reconnect option and checking its line is also worthwhile, since its read now goes through flag_option. None of these cases needs a running server, because the options can be set and read on a handle that has not connected.

@@ -3,6 +3,8 @@
  * the handle's option settings alongside each one. raise_error passes a zero result; otherwise it
  * reads the handle's error number and text, logs the dump through dump and dump_text, and throws
  * through fail. A failure that leaves no error number still throws, with code -1.
+ * The transport options (protocol, bind address, compression and TLS) end the dump, and each of
+ * them has a line only when it is set on the handle.
  */
 #include "providers/supports/mysql_common/error.hpp"
 
@@ -26,6 +28,14 @@
     return value;
 }
 
+// Flag options are read into a my_bool, apart from the other numeric options.
+my_bool flag_option(MYSQL* connection, mysql_option option) {
+    my_bool value = 0;
+    // A failed read gives 0.
+    if (mysql_get_option(connection, option, &value) != 0) return 0;
+    return value;
+}
+
 // Some numeric options are stored as unsigned long, others as unsigned int: a zeroed
 // 64-bit slot reads both.
 unsigned long long number_option(MYSQL* connection, mysql_option option) {
@@ -35,14 +45,46 @@
     return value;
 }
 
+const char* protocol_name(unsigned long long protocol) {
+    switch (protocol) {
+        case MYSQL_PROTOCOL_TCP: return "TCP";
+        case MYSQL_PROTOCOL_SOCKET: return "SOCKET";
+        case MYSQL_PROTOCOL_PIPE: return "PIPE";
+        case MYSQL_PROTOCOL_MEMORY: return "MEMORY";
+        default: return "unknown";
+    }
+}
+
+// The options that decide how the server is reached. An option that is not set gives no line, so
+// a handle without any of them gives an empty text.
+std::string transport_text(MYSQL* connection) {
+    std::string text;
+    auto set_line = [&](const char* format, mysql_option option) {
+        const char* value = text_option(connection, option);
+        if (value != nullptr) text += gobj::take_string(g_strdup_printf(format, value));
+    };
+    unsigned long long protocol = number_option(connection, MYSQL_OPT_PROTOCOL);
+    if (protocol != MYSQL_PROTOCOL_DEFAULT) {
+        text += gobj::take_string(g_strdup_printf("Protocol: %s\n", protocol_name(protocol)));
+    }
+    set_line("Bind address: %s\n", MYSQL_OPT_BIND);
+    if (flag_option(connection, MYSQL_OPT_COMPRESS) != 0) text += "Compression: on\n";
+    set_line("TLS key: %s\n", MYSQL_OPT_SSL_KEY);
+    set_line("TLS certificate: %s\n", MYSQL_OPT_SSL_CERT);
+    set_line("TLS CA file: %s\n", MYSQL_OPT_SSL_CA);
+    set_line("TLS CA directory: %s\n", MYSQL_OPT_SSL_CAPATH);
+    set_line("TLS ciphers: %s\n", MYSQL_OPT_SSL_CIPHER);
+    set_line("TLS CRL file: %s\n", MYSQL_OPT_SSL_CRL);
+    set_line("TLS CRL directory: %s\n", MYSQL_OPT_SSL_CRLPATH);
+    return text;
+}
+
 }  // namespace
 
 std::string dump_text(MYSQL* connection) {
     // A NULL connection gives an empty text.
     if (connection == nullptr) return {};
-    // The reconnect option is read into a my_bool, apart from the other numeric options.
-    my_bool reconnect = 0;
-    mysql_get_option(connection, MYSQL_OPT_RECONNECT, &reconnect);
+    my_bool reconnect = flag_option(connection, MYSQL_OPT_RECONNECT);
     auto text_line = [&](const char* format, mysql_option option) {
         return gobj::take_string(g_strdup_printf(format, text_option(connection, option)));
     };
@@ -67,6 +109,8 @@
     text += timeout_line("Connect timeout: %u\n", MYSQL_OPT_CONNECT_TIMEOUT);
     text += timeout_line("Read timeout: %u\n", MYSQL_OPT_READ_TIMEOUT);
     text += timeout_line("Write timeout: %u\n", MYSQL_OPT_WRITE_TIMEOUT);
+    // Unlike the lines above, these are written only for options that are set.
+    text += transport_text(connection);
     return text;
 }
 
